The overlay benchmark compares `append` on an ASS film and on a frame-based film at one fixed size, 1 MB, so it cannot show whether the ratio holds as films grow. Let the user name film sizes in whole megabytes after RUNS, with one table row per size and the goal of at most 1 applying to each. Every row should state its film's size, including a row that reports a failure. Without sizes, 1 MB is still measured. An unusable size should stop the run with a usage message, and a film that cannot be written should end the benchmark with a failure instead of hanging it.

The append comparison writes two films of `1 << 20` bytes, runs `append` on each in alternation, and reduces the pairwise ratios to one median. The size is a literal in both `WriteFilm` calls and a fixed text in the table header. The only argument that the program reads there is RUNS, which sets the number of pairs.

One size gives one point. The wall-clock time of a whole process contains a fixed part, such as starting the program and reading the avatar, and probably a part that grows with the film. At 1 MB the fixed part may weigh enough to pull the ratio towards 1 and hide a difference in the cost per byte. A second, larger size shows whether the ratio drifts, and that is what I want the benchmark to answer.

The sizes go after RUNS as plain positional arguments, because RUNS is already positional and an existing call with no argument or one argument must keep its meaning. I considered a single optional size, but then a comparison across sizes needs several runs of the program, and each of them would repeat the prepare measurements as well. A list costs only a loop around the append part and puts the rows under each other in one table. With no size given, the list is filled with the single value 1, so the default run still measures films of 1048576 bytes.

RUNS is parsed with `std::atoi` and raised to at least 1, and I leave that alone. I do not copy this for the sizes, because `std::atoi` turns a mistyped size into 0, and the user would then get a 1 MB row that was not asked for. `ReadFilmSizes` uses `std::strtol` and checks that the whole argument was consumed and that the value lies between 1 and `kMaxFilmMegabytes`, which is 1024. The upper limit keeps a slip of the keyboard from filling the scratch folder, since two films of the given size exist at once. A number too large for `long` comes back as the largest `long` and fails the same range check.

Take `overlay_bench 15 1 16`. Under the present lines `argv[2]` and `argv[3]` are never read, so the films are 1048576 bytes and one row appears, without any hint that the 16 had no effect. Under the new lines `film_sizes` holds 1 and 16, the films are first 1048576 and then 16777216 bytes, and two rows appear, one starting with "1 MB" and the other with "16 MB".

Now take `overlay_bench 15 16MB`. Today the second argument is ignored as well. With the new parsing `std::strtol` stops at the letter M, `*end` is not the terminating zero, and `ReadFilmSizes` returns false. The program then prints the usage line to stderr and returns 2. I choose 2 because 1 already stands for a step that failed and 3 should keep its meaning of a goal that was not met. The check comes before the scratch folder is created, so a refused call leaves nothing to clean up.

Larger films make an existing weakness in `WriteFilm` matter more. Its loop runs while `out.tellp()` is below the wanted size, but once the stream has failed, `tellp()` returns -1. Since -1 is less than 1048576, a full disk or a file that cannot be opened keeps the loop running without end. At 1 MB this is unlikely, while at several hundred megabytes in a folder under /tmp it is a real possibility.

The loop condition therefore tests `out` first, and `WriteFilm` returns whether the film was written completely. It closes the stream before it looks at `fail()`, because the last buffered bytes may reach the disk only at that point, and an error there would otherwise go unnoticed. The caller prints a row with the size and "film not written" and returns 1, in the same manner as the existing append failure. The scratch folder is a local object in `main`, so its destructor still removes the films on that path.

Both films are written again for every size, under the same two names. Opening with `std::ios::binary` alone on a `std::ofstream` truncates the old contents, so a film that `append` has already changed does not leak into the next size. Reusing the names also means that the folder holds the films of only one size at a time, where a pair of files per size would add up. The first, unmeasured `append` on each film stays inside the loop, so that each size is checked for failure and warmed up before its own timed pairs.

The vectors of times have to live inside the loop too, because otherwise the median of the second size would include the pairs of the first. `all_met` is already accumulated with `&&`, so a single size with a ratio above 1 is enough to make the program miss its goal. This is the behaviour I want, as the overlay should not cost more at any size that the user chose to measure.

The table text needs a matching change. The header can no longer say "film (1 MB)", so the size moves into the first cell of each row, in front of the avatar description. The append failure row gains the size as well, and it keeps five cells so that the table stays well formed. The empty line that ends the table used to be part of the row's format string; it must now come after the loop, or it would split the table between two sizes. Anything that reads this table by its exact text would notice the moved size, even in a default run.

A check should pin down that a call without sizes prints exactly one append row, starting with "1 MB", and that two sizes give two adjacent rows in the order given. It should also cover 0, 1025, an empty argument and `16MB`, all of which must return 2 without measuring anything. The ratios themselves depend on the machine, so I would not assert their values.

@@ -2,13 +2,14 @@
 // - the whole `tressling-cli append` process on an ASS film against the same
 //   on a frame-based film of the same size, both with a 128 x 64 avatar at 4
 //   bits per pixel, run alternately; the median of the pairwise ratios
-//   (goal: at most 1);
+//   (goal: at most 1, at each film size measured);
 // - the size of the overlay of 256-colour 200 x 96 avatars made by
 //   `tressling-cli prepare`: from a drawn logo (flat colours, smooth edges),
 //   and, beyond what a logo is, from a photo-like picture and from noise, both
 //   dithered (goal: under 200 KB).
 //
-// Usage: overlay_bench [RUNS]   (default 15 pairs)
+// Usage: overlay_bench [RUNS [FILM_MB...]]   (default 15 pairs, films of 1 MB)
+// Each FILM_MB, a whole number of megabytes, gives a row of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,11 @@
 
 namespace {
 
-void WriteFilm(const std::string& path, bool ass, size_t bytes) {
+// The largest film to ask for; two of them are on the disk at once.
+constexpr int kMaxFilmMegabytes = 1024;
+
+// Writes a film of about the given size; false when not all of it was written.
+bool WriteFilm(const std::string& path, bool ass, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   if (ass) {
     out << "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n[V4+ Styles]\n"
@@ -32,7 +37,7 @@
            "Style: Default,Arial,64,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,3,1,2,90,90,"
            "50,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
   }
-  for (int i = 0; out.tellp() < static_cast<std::streamoff>(bytes); ++i) {
+  for (int i = 0; out && out.tellp() < static_cast<std::streamoff>(bytes); ++i) {
     if (ass) {
       out << "Dialogue: 0,0:" << i / 60 % 60 << ':' << i % 60 << ".00,0:" << i / 60 % 60 << ':' << i % 60
           << ".90,Default,,0,0,0,,A line of dialogue as long as most of them are " << i << "\n";
@@ -40,38 +45,64 @@
       out << '{' << i * 25 << "}{" << i * 25 + 24 << "}A line of dialogue as long as most of them are " << i << "\n";
     }
   }
+  out.close();
+  return !out.fail();
+}
+
+// The film sizes in megabytes, from the arguments after RUNS; 1 when there
+// are none. False when one is not a whole number from 1 to kMaxFilmMegabytes.
+bool ReadFilmSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || megabytes < 1 || megabytes > kMaxFilmMegabytes) return false;
+    sizes.push_back(static_cast<int>(megabytes));
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<int> film_sizes;
+  if (!ReadFilmSizes(argc, argv, film_sizes)) {
+    std::fprintf(stderr, "Usage: overlay_bench [RUNS [FILM_MB...]], FILM_MB from 1 to %d\n", kMaxFilmMegabytes);
+    return 2;
+  }
   const TScratchFolder folder("overlay-bench");
   bool all_met = true;
 
   const std::string avatar = folder.File("avatar.bmp");
   PictureIndexed(128, 64, 4).SaveToFile(avatar);
-  std::printf("| film (1 MB) | ours: ASS / frame-based (median of %d alternating pairs) | ASS | frame-based | goal |\n",
+  std::printf("| film | ours: ASS / frame-based (median of %d alternating pairs) | ASS | frame-based | goal |\n",
               runs);
   std::printf("|---|---|---|---|---|\n");
   const std::string ass = folder.File("film.ass"), frames = folder.File("film.txt");
-  WriteFilm(ass, true, 1 << 20);
-  WriteFilm(frames, false, 1 << 20);
-  if (RunProcess(TRESSLING_CLI_PATH, {"append", ass, avatar}).exit_code != 0 ||
-      RunProcess(TRESSLING_CLI_PATH, {"append", frames, avatar}).exit_code != 0) {
-    std::printf("| append failed |||||\n");
-    return 1;
+  for (const int megabytes : film_sizes) {
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
+    if (!WriteFilm(ass, true, bytes) || !WriteFilm(frames, false, bytes)) {
+      std::printf("| %d MB | film not written ||||\n", megabytes);
+      return 1;
+    }
+    if (RunProcess(TRESSLING_CLI_PATH, {"append", ass, avatar}).exit_code != 0 ||
+        RunProcess(TRESSLING_CLI_PATH, {"append", frames, avatar}).exit_code != 0) {
+      std::printf("| %d MB | append failed ||||\n", megabytes);
+      return 1;
+    }
+    std::vector<double> ratios, overlay, lines;
+    for (int run = 0; run < runs; ++run) {
+      overlay.push_back(RunProcess(TRESSLING_CLI_PATH, {"append", ass, avatar}).seconds);
+      lines.push_back(RunProcess(TRESSLING_CLI_PATH, {"append", frames, avatar}).seconds);
+      ratios.push_back(overlay.back() / lines.back());
+    }
+    const double ratio = Median(ratios);
+    all_met = all_met && ratio <= 1.0;
+    std::printf("| %d MB, 128 x 64 avatar, 4 bits per pixel | %.2f | %.1f ms | %.1f ms | <= 1.00%s |\n", megabytes,
+                ratio, 1000 * Median(overlay), 1000 * Median(lines), ratio <= 1.0 ? "" : " (not met)");
   }
-  std::vector<double> ratios, overlay, lines;
-  for (int run = 0; run < runs; ++run) {
-    overlay.push_back(RunProcess(TRESSLING_CLI_PATH, {"append", ass, avatar}).seconds);
-    lines.push_back(RunProcess(TRESSLING_CLI_PATH, {"append", frames, avatar}).seconds);
-    ratios.push_back(overlay.back() / lines.back());
-  }
-  const double ratio = Median(ratios);
-  all_met = all_met && ratio <= 1.0;
-  std::printf("| 128 x 64 avatar, 4 bits per pixel | %.2f | %.1f ms | %.1f ms | <= 1.00%s |\n\n", ratio,
-              1000 * Median(overlay), 1000 * Median(lines), ratio <= 1.0 ? "" : " (not met)");
+  std::printf("\n");
 
   std::printf("| 256-colour 200 x 96 avatar made from | overlay | goal |\n|---|---|---|\n");
   const struct {
